The INI tests confirm a successful write by reading a single key back, so a write that lost or reordered the other lines of the file would still pass. Settings files hold many keys, so such a loss would be serious. Please cover what surrounds a written value: an existing key, a key new to its section and a new section, with the remaining non-blank lines kept in order.

The present check after a write asks LectureIni for the key that was just written. In the empty-value case it compares the answer with an empty QString and passes "def" as the default, which proves that the key exists. It says nothing about the rest of the file. The INI layer promises more than that: a write replaces the key in place, appends a new key at the end of its section, appends a new section at the end of the file, and keeps the other lines in their order. I want that promise pinned down through EcritureIni.

Take a file where [Options] holds the comment ;Volume=10, then Volume=80 and Langue=fr, and [Ecran] holds its own Volume=5. If a faulty write of 90 to Options/Volume left only [Options] and Volume=90 in the file, LectureIni would still answer "90" and a read-back check would pass. Comparing the file's text fails at once, because the comment, Langue=fr and the whole of [Ecran] are gone. The same comparison catches a write that changes the commented-out line or the Volume key of the wrong section.

I could ask for the neighbouring keys through LectureIni, or list them with IniFile::readSection. Both go through the same INI code that does the writing, and neither shows comments. Reading the file from disk with lire avoids this. An exact byte comparison would go too far, though, because it would also fix the line endings and any blank line placed before a new section, and those are not what this test is about. A small helper next to lire, lireSansLignesVides, therefore trims each line, skips the empty ones and ends each remaining line with a single "\n". The price is that a lost blank line or a changed indentation goes unnoticed, which I accept here, and the comment on the helper says so.

The three writes run one after the other on the same file, and the text is compared after each of them. Volume=90 has to stand where Volume=80 stood. Balance=3 has to come after Langue=fr and before [Ecran], which separates the end of the section from the end of the file. [Reseau] with Port=9000 has to follow Volume=5. The section and key names in the calls have the same case as in the file, so the test does not depend on which spelling a replacement keeps. Each write is under ASSERT_TRUE, because the later comparisons build on the earlier writes and would only repeat the first failure.

A file that cannot be opened makes lire return an empty QByteArray, and the helper then returns an empty text as well. Every expected text is non-empty, so that case fails instead of passing unnoticed. Only test code is involved, and lire keeps returning the raw bytes for the checks that need them.

@@ -46,6 +46,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The lines of a file in their order, each trimmed and ended by "\n", without the blank ones: for
+    // tests about which lines a file holds, whatever its line ends and spacing.
+    static QByteArray lireSansLignesVides(const QString& path)
+    {
+        const QList<QByteArray> lignes = lire(path).split('\n');
+        QByteArray resultat;
+        for (const QByteArray& ligne : lignes) {
+            const QByteArray texte = ligne.trimmed();
+            if (!texte.isEmpty())
+                resultat.append(texte).append('\n');
+        }
+        return resultat;
     }
 
     // Looks for texte anywhere in a line, case included, and stops at the first match.
@@ -128,6 +142,28 @@
     ASSERT_TRUE(EcritureIni(f, QStringLiteral("S"), QStringLiteral("Cle"), QStringLiteral("")));
     // The default is "def", so an empty result shows that the key is there with an empty value.
     EXPECT_EQ(LectureIni(f, QStringLiteral("S"), QStringLiteral("Cle"), QStringLiteral("def")), QString());
+}
+
+// The commented-out key and the key of the same name in [Ecran] must not be taken for the one
+// that is written.
+TEST_F(Lib_Systeme_Ini, EcritureIni_KeepsTheOtherLinesAndTheirOrder)
+{
+    ecrireFichier(QStringLiteral("d.ini"),
+                  "[Options]\r\n;Volume=10\r\nVolume=80\r\nLangue=fr\r\n[Ecran]\r\nVolume=5\r\n");
+    const QString f = chemin(QStringLiteral("d.ini"));
+    // An existing key is replaced where it stands.
+    ASSERT_TRUE(EcritureIni(f, QStringLiteral("Options"), QStringLiteral("Volume"), QStringLiteral("90")));
+    EXPECT_EQ(lireSansLignesVides(f),
+              QByteArray("[Options]\n;Volume=10\nVolume=90\nLangue=fr\n[Ecran]\nVolume=5\n"));
+    // A new key goes to the end of its section, not of the file.
+    ASSERT_TRUE(EcritureIni(f, QStringLiteral("Options"), QStringLiteral("Balance"), QStringLiteral("3")));
+    EXPECT_EQ(lireSansLignesVides(f),
+              QByteArray("[Options]\n;Volume=10\nVolume=90\nLangue=fr\nBalance=3\n[Ecran]\nVolume=5\n"));
+    // A new section goes to the end of the file.
+    ASSERT_TRUE(EcritureIni(f, QStringLiteral("Reseau"), QStringLiteral("Port"), QStringLiteral("9000")));
+    EXPECT_EQ(lireSansLignesVides(f),
+              QByteArray("[Options]\n;Volume=10\nVolume=90\nLangue=fr\nBalance=3\n[Ecran]\nVolume=5\n"
+                         "[Reseau]\nPort=9000\n"));
 }
 
 TEST_F(Lib_Systeme_Ini, EcritureIni_IntoMissingFolder_CreatesEveryLevelThenWrites)
